The admin routes answer a HEAD request as if it were a GET: the adapter takes no notice of the request method, so the page text goes out behind the headers. HTTP says that a response to HEAD has no body, and a monitor or link checker that probes a page this way should get the status and headers without the HTML. Please make routes answer HEAD with the same status line and headers they would otherwise send, and nothing after the empty line. This should also hold for the adapter's own refusals. Responses to other methods must stay as they are.

serve_route puts a complete response text into state->pending.response and then hands it to drain. That text comes from one of four places: kLengthRequired, kTooLarge, kCrossSite or the return value of route->page(request). None of these places looks at the request method. A HEAD request therefore gets the same text as a GET, body included, although a HEAD response must end with the empty line after the headers. A client that follows the rule stops reading there and may treat the remaining bytes as garbage.

The engine already offers what is needed, because request_env answers REQUEST_METHOD as well as the QUERY_STRING that query_text reads. Its result may be null, so I treat a missing method as not HEAD. I compare with "HEAD" exactly, since HTTP method names are case-sensitive. Whether the engine itself trims HEAD responses still has to be checked. If it does, sending it only the headers should do no harm.

The pages are the wrong place for this. A PageFn returns the whole response, status line and headers included, and PageRequest carries no method, so each page would need a new input and its own special case. The adapter sees every finished text. I also do not want to skip the page for HEAD and send a fixed header, because the status and content type are known only after the page has run. So the page runs as before, and only its text is shortened. This also means that a HEAD on a kChangingGet route still runs its page after the same-site check, as it does now. Which methods a route should accept is a separate question.

The cut belongs at the moment when the response is stored, not in the sending step. drain can be called several times for one response when the output space is short, and it is shared with the SSI adapter, whose text has no headers at all. If the stored string is already short, resuming needs no new rule. Today each of the places that store a response also has to set built, either directly or just after the if. I gather both steps in set_response, which shortens the text for HEAD, moves it into pending and sets built. No answer can then miss the rule.

Finding the end of the headers needs some care. The pages and most refusals use "\r\n" line ends, but kLengthRequired ends its only header line with "\n\n". head_length therefore looks for both "\n\r\n" and "\n\n" and takes whichever comes first. Taking the first matters, because HTML after CRLF headers may well contain a blank line of its own. If there is no empty line, the whole text counts as headers and nothing is cut.

Take a page that returns "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>x</p>", which is 52 bytes. Under the present lines, a HEAD request has all 52 bytes stored for sending. Under the new lines, "\n\r\n" is found at offset 41, so head_length returns 44 and the 8 bytes of HTML are dropped. A GET for the same page keeps all 52 bytes, because is_head is false and the resize does not happen.

For a form route, a HEAD without a Content-Length gets kLengthRequired. That text is only a status line and an empty line, so head_length equals its full size and the answer is the same as now. The 413 and 403 texts do have a body sentence, and a HEAD request now loses that sentence while keeping the status and Content-Type.

A test should send HEAD and GET to the same kGet route and check that the HEAD response equals the GET response up to and including the empty line. A second case should use a page whose HTML holds "\n\n", to pin down that the first empty line decides. A HEAD to a kChangingGet route without an Origin or Referer should give the 403 headers alone. A small output buffer is also worth a case, since the shortened response must still resume and finish correctly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/admin/request_checks.h"
 
@@ -39,6 +42,30 @@
   return query ? query : "";
 }
 
+// True for a HEAD request, whose response ends with the headers.
+bool is_head(const http::CallbackArg* arg) {
+  const char* method = http::request_env(arg, "REQUEST_METHOD");
+  return method && std::string_view(method) == "HEAD";
+}
+
+// The length of a response's status line and headers, with the empty line that ends them. Lines
+// may end in "\r\n" or, as in kLengthRequired, in "\n" alone. The first empty line counts, since
+// the body may hold more of them; without one the whole text is headers.
+size_t head_length(std::string_view response) {
+  size_t crlf = response.find("\n\r\n");
+  size_t lf = response.find("\n\n");
+  if (crlf == std::string_view::npos && lf == std::string_view::npos) return response.size();
+  return crlf < lf ? crlf + 3 : lf + 2;
+}
+
+// Stores the whole response of a request, ready to drain. For a HEAD request the body is cut off
+// here, so that it gets the status line and headers the full response would have.
+void set_response(RouteState& state, const http::CallbackArg* arg, std::string response) {
+  if (is_head(arg)) response.resize(head_length(response));
+  state.pending.response = std::move(response);
+  state.built = true;
+}
+
 }  // namespace
 
 // The engine calls this repeatedly for one request, carrying RouteState through arg->state.
@@ -59,12 +86,10 @@
     switch (state->body.start(http::find_content_length(arg))) {
       case FormBody::Start::kOk: break;
       case FormBody::Start::kNoLength:
-        state->pending.response = kLengthRequired;
-        state->built = true;
+        set_response(*state, arg, std::string(kLengthRequired));
         break;
       case FormBody::Start::kTooLarge:
-        state->pending.response = kTooLarge;
-        state->built = true;
+        set_response(*state, arg, std::string(kTooLarge));
         break;
     }
   }
@@ -84,14 +109,13 @@
     if (route->kind != RouteKind::kGet &&
         !same_site(http::request_header(arg, "Origin"), http::request_header(arg, "Referer"),
                    http::request_header(arg, "Host"))) {
-      state->pending.response = kCrossSite;
+      set_response(*state, arg, std::string(kCrossSite));
     } else {
       // Query values come from QUERY_STRING only; for routes other than kForm the body was never
       // started, so the form data is built from an empty text.
       PageRequest request{FormData(query_text(arg)), FormData(state->body.body())};
-      state->pending.response = route->page(request);
+      set_response(*state, arg, route->page(request));
     }
-    state->built = true;
   }
   // When the output space runs short, the state is kept and the next call resumes at pending.sent.
   if (drain(state->pending, arg)) {
